Two tests of directed sends save a received file at the second device and then repeat the same checks on its path and its bytes. Two tests also repeat the same scan for sealed spools left behind. Only one copy of the byte comparison explains why it avoids printing the contents, so the copies can drift apart. Please state each of these checks once for the fixture's tests. Nothing checked today may be lost, and a test must still stop when the save is refused. A content mismatch should also say which saved file differs.

The duplication comes in two pairs. In the clip.mp4 test and in the notes.bin test, the code calls save_incoming_lan_file with rows[0].transfer_id, asserts that the call succeeded, compares the returned path with the expected one under Downloads, and compares the file's contents with bytes. Only the expected name differs between the two. Separately, the clip.mp4 test and the test about the refused offer each walk entries_of(dir_ / "spool-b") and reject any name that is_spool_file_name accepts.

The repetition already shows a weakness. The content comparison deliberately sits inside EXPECT_TRUE, because EXPECT_EQ would print two very large strings on a mismatch. The clip.mp4 test explains this, but the notes.bin test uses the same form without a word. Someone tidying the second copy could reasonably turn it into EXPECT_EQ. The spool scan has the same problem: the remark that other directory entries are allowed stands beside one loop and not beside the other.

I want both checks as members of the fixture, next to outbox_for_b, since they need laptop_ and dir_. expect_saved_as takes the transfer id, the expected path and the expected bytes. expect_no_spool_left takes nothing, because both loops look at the same directory. Each explanatory comment then moves to the one place where its check is written.

The delicate point is the ASSERT_TRUE on the save. In a test body it leaves the test when the save is refused, but inside a helper it leaves only the helper. Without further care, the clip.mp4 test would go on to count the entries of Downloads after a refused save, and would report failures that merely follow from the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper had a fatal failure. The helper's comment states this requirement for whoever calls it next.

An alternative is a helper that returns ::testing::AssertionResult, as sweep_visit does in the mesh test support. That reads well at the call, but it yields one verdict, so a wrong path would hide a wrong content unless I collected the messages by hand. Today the path and content checks are both non-fatal and independent of each other. A void function with the same macros keeps that property with less code, so I prefer it.

Take the clip.mp4 test with a successful save that returns the path of "clip (1).mp4". Under the present lines, the path equals the expected string, the contents equal the 30 MiB in bytes, and the test moves on to the file that still says "old". With the helper, at is that same path, at.string() gives the same string, and the same comparison runs on the same bytes. If the save is refused instead, both forms print saved.error().message and stop before the "old" check.

If the save succeeds but one byte is wrong, both forms record a non-fatal failure and the test continues. The difference is in the output. The failing line now lies in the helper and no longer tells the two tests apart by itself, so I stream *saved into that expectation. For the second test, the message then names the path of notes.bin. The contents still stay out of the output.

For the spool scan, suppose the directory holds one file whose name is_spool_file_name accepts. Both loops fail today and print that path, and the shared one does the same. An entry with any other name passes, as it does now. An empty directory passes as well, because the loop body never runs. In the refused-offer test, the scan stays after the log count, so it still looks at the directory once the refusal has been logged. In the clip.mp4 test it stays after the save.

I leave the final poll_incoming_lan_files().empty() checks in the tests, even though both saving tests have one. In the notes.bin test, the outbox is inspected between the save and that poll, and in the clip.mp4 test the spool directory is. Pulling the poll into expect_saved_as would put it before those inspections, and a poll may well touch what they look at. The same reasoning keeps the "old" check and the count of two entries in the clip.mp4 test, because they concern a name collision that the other test does not have.

No new test is needed, since the existing ones exercise both helpers: the save helper runs for one file that came over the mesh and one that came through the folder, and the spool helper runs after a save and after a refusal. What I would verify in review is that each call to the save helper is wrapped. The helper uses only calls and types that the file already uses, so no include changes.

@@ -179,6 +179,26 @@
     for (const auto& p : entries_of(dir_ / "sync/outbox" / kB)) out.push_back(p.filename());
     return out;
   }
+  // Saves the file that waits at B under `transfer_id` and checks that it lands at `at` and holds
+  // exactly `bytes`. To be called inside ASSERT_NO_FATAL_FAILURE: a refused save ends just this
+  // function, and the test has to stop there as well.
+  void expect_saved_as(const std::string& transfer_id, const fs::path& at,
+                       const std::vector<std::uint8_t>& bytes) {
+    const auto saved = laptop_->service.save_incoming_lan_file(transfer_id);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, at.string());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of many MiB. The
+    // path is enough to tell which file differs.
+    EXPECT_TRUE(tolvarine_test::read_file(*saved) == std::string(bytes.begin(), bytes.end()))
+        << *saved;
+  }
+  // Checks that B keeps no sealed spool. Other entries in the directory are allowed; just names
+  // that count as spool files are a failure.
+  void expect_no_spool_left() const {
+    for (const auto& p : entries_of(dir_ / "spool-b")) {
+      EXPECT_FALSE(tolvarine_core::filesend::is_spool_file_name(p.filename().string())) << p;
+    }
+  }
   void TearDown() override {
     // Device logs are printed for a failed test only. Either pointer can be null here: B may not
     // run in the last setup, and a test may fail before its first start.
@@ -256,19 +276,12 @@
   EXPECT_EQ(heard.back().done, kSize);
   EXPECT_EQ(heard.back().total, kSize);
 
-  const auto saved = laptop_->service.save_incoming_lan_file(rows[0].transfer_id);
-  ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_EQ(*saved, (dir_ / "Downloads/clip (1).mp4").string());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two 30 MiB strings. The "old"
-  // check below is short enough for EXPECT_EQ.
-  EXPECT_TRUE(tolvarine_test::read_file(*saved) == std::string(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_saved_as(rows[0].transfer_id, dir_ / "Downloads/clip (1).mp4", bytes));
   EXPECT_EQ(tolvarine_test::read_file(dir_ / "Downloads/clip.mp4"), "old");
   EXPECT_EQ(entries_of(dir_ / "Downloads").size(), 2u) << "a temporary file was left";
-  // Saving has to take the sealed spool with it. Other entries in the directory are allowed; just
-  // names that count as spool files are a failure.
-  for (const auto& p : entries_of(dir_ / "spool-b")) {
-    EXPECT_FALSE(tolvarine_core::filesend::is_spool_file_name(p.filename().string())) << p;
-  }
+  // Saving has to take the sealed spool with it.
+  expect_no_spool_left();
   EXPECT_TRUE(laptop_->service.poll_incoming_lan_files().empty());
 }
 
@@ -306,9 +319,7 @@
   EXPECT_EQ(log_.count("lan file-send: incoming offer refused (3000 bytes): too many pending "
                        "offers"),
             1u);
-  for (const auto& p : entries_of(dir_ / "spool-b")) {
-    EXPECT_FALSE(tolvarine_core::filesend::is_spool_file_name(p.filename().string())) << p;
-  }
+  expect_no_spool_left();
 }
 
 TEST_F(DirectedSends, ADeviceThatIsAwayGetsTheFileThroughTheSyncFolder) {
@@ -336,10 +347,8 @@
   // is recognised and not listed twice, under the same transfer id.
   EXPECT_EQ(laptop_->service.poll_incoming_lan_files(), rows);
 
-  const auto saved = laptop_->service.save_incoming_lan_file(rows[0].transfer_id);
-  ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_EQ(*saved, (dir_ / "Downloads/notes.bin").string());
-  EXPECT_TRUE(tolvarine_test::read_file(*saved) == std::string(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_saved_as(rows[0].transfer_id, dir_ / "Downloads/notes.bin", bytes));
   // After the save the outbox still has one entry, now with a name ending in ".tvrfile.del", and
   // the poll below no longer lists it as a file that waits.
   const auto left = outbox_for_b();
